Files named .jfif or .jpe are ordinary JPEG files, and .dib is another name for .bmp. The exporter knows none of these suffixes today, so a good picture called scan.jfif counts as an unknown format until somebody renames it. Please recognise the three suffixes as JPEG and BMP, both for input names and where a target name or suffix is given. The text that tells people which suffixes are known must name them too, after the usual ones, and it should no longer be possible for that text to drift from what is really recognised.

The suffix table has seven entries: jpg, jpeg, png, webp, tif, tiff and bmp. JPEG and TIFF already have two spellings each, so the table is built for several suffixes that give one kind. What is missing is the rarer spellings. JPEG files are also called .jfif and .jpe, and Windows programs sometimes call a BMP file .dib. None of these is in the table, so a name that ends in one of them gives Unknown.

This matters in more than one place. The folder code asks ofFileName(path).isKnown() about input files, the command line puts a wanted suffix behind "x." and asks the same question, and the target writer takes its format from the path or from a given format name. All of them go through the suffix, so one change to the table reaches them all. The picture's source is different: it uses ofContent() on the first bytes. A .jfif file should therefore be decoded as any other JPEG once its name has been let through, and nothing about reading the content needs to change.

The second half of the problem is knownSuffixes(). It returns a literal, and the comment above the table warns that this literal has to be kept in step by hand. If I only add three entries to the table, the messages that use this text stay at seven suffixes and are wrong. I could extend the literal as well, but that keeps the trap which the comment describes. Building the text from the table costs a short loop and a small helper, and then the warning can go.

The text then follows the order of the table, so the order becomes something that people read. I considered placing jpe and jfif directly behind jpeg, which groups the entries by kind. However, somebody who has mistyped a suffix wants to see the common ones first, so I keep the present seven in their order and put jpe, jfif and dib at the end. No suffix occurs twice, so the position makes no difference to which kind is found. I also write the table with one entry per line, because its order now reads as the order of the sentence.

For a name such as scan.jfif, the present table has no match and ofFileName() gives Unknown; with the new entries it gives Jpeg. The text is "jpg, jpeg, png, webp, tif, tiff or bmp" today and becomes "jpg, jpeg, png, webp, tif, tiff, bmp, jpe, jfif or dib". The helper takes the last word off the list, joins the others with a comma and a space, and puts " or " before the last one. It needs at least two words to give a sensible result. The table always has more than that, so I state the condition in the helper's comment instead of adding branches that could not be reached.

The new suffixes need no new Kind. Since jfif and jpe map to Jpeg and dib maps to Bmp, everything that depends on the kind treats them like jpg and bmp. That includes their limits: a target called out.dib can hold no more than out.bmp. Upper case needs no extra entries either, because the comment in ofFileName() already promises that "a.tar.JPG" gives Jpeg.

Callers will notice two things. Names and suffixes that were refused are now accepted, and the list of suffixes in messages is longer. A folder that holds .jfif, .jpe or .dib files will probably have them exported from now on, which is the purpose. It still has to be checked whether a.jpg and a.jfif in one folder can lead to the same target name, although a.jpg and a.jpeg would already raise that question today.

A test should pin down that jfif and jpe give Jpeg and dib gives Bmp, in lower and upper case, and that a name without a dot still gives Unknown. It should also compare knownSuffixes() with the full new text, since that covers the order, the commas and the final "or" at once. A further check can split that text into its words and ask ofSuffix() about each one, so that the promise to people is tested against the lookup itself.

@@ -21,15 +21,23 @@
 namespace
 {
 
-// The table is searched in order. jpg and jpeg, like tif and tiff, give one kind each;
-// knownSuffixes() lists the same words by hand and has to be kept in step with it.
+// The table is searched in order, and several suffixes may give the same kind. knownSuffixes()
+// names them to people in this order too, so the usual ones come first and the rarer ones last.
 constexpr struct {
     const char *suffix;
     PictureFormat::Kind kind;
 } suffixes[] = {
-    {"jpg", PictureFormat::Jpeg},  {"jpeg", PictureFormat::Jpeg}, {"png", PictureFormat::Png},
-    {"webp", PictureFormat::WebP}, {"tif", PictureFormat::Tiff},  {"tiff", PictureFormat::Tiff},
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"png", PictureFormat::Png},
+    {"webp", PictureFormat::WebP},
+    {"tif", PictureFormat::Tiff},
+    {"tiff", PictureFormat::Tiff},
     {"bmp", PictureFormat::Bmp},
+    // Other names for JPEG and BMP files.
+    {"jpe", PictureFormat::Jpeg},
+    {"jfif", PictureFormat::Jpeg},
+    {"dib", PictureFormat::Bmp},
 };
 
 bool isTiff(const QByteArray &file)
@@ -39,6 +47,13 @@
     // '*' and '+' are the bytes 42 and 43.
     return start == QByteArray("II*\0", 4) || start == QByteArray("MM\0*", 4) ||
            start == QByteArray("II+\0", 4) || start == QByteArray("MM\0+", 4);
+}
+
+// The words as alternatives in a sentence: "a or b", "a, b or c". There have to be two at least.
+QString asAlternatives(QStringList words)
+{
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -81,7 +96,12 @@
 
 QString PictureFormat::knownSuffixes()
 {
-    return QStringLiteral("jpg, jpeg, png, webp, tif, tiff or bmp");
+    // Made from the table, so that the text names just what ofSuffix() finds.
+    QStringList words;
+    for (const auto &known : suffixes) {
+        words.append(QString::fromLatin1(known.suffix));
+    }
+    return asAlternatives(std::move(words));
 }
 
 QByteArray PictureFormat::qtName() const
